The tests of the pin-level AVR forms say too little about what an English user reads. The English texts are compared as bare strings, so no test shows that a lock item picked by its English label writes the protection it names, or that a read-back selects that label again. The model-310 wiring text is not checked in English, and the `Config=` message is not compared with the selected item for each lock setting. A failed assertion in the English test can also leave later tests running in English. Please cover these cases and always restore the Chinese edition.

The English test currently has one job, which is comparing texts. It switches the edition, builds `TAT90sx` on an AT90S1200, compares the `Note` caption and the four `RadioGroup1` items, clicks `Blank` and `Write`, then builds `TAt90s8515x_kiv310` and compares its caption and its two items. Nothing in it picks a lock item or looks at the chip's lock bits afterwards.

The lock behaviour is checked elsewhere. The round-trip test walks items 0 to 3 by index on an AT90S2313, and its comment gives the bytes 0x00, 0x04, 0x02 and 0x06. So one test knows the labels and another knows the bytes, and only the position in the list joins them. If somebody reorders the English labels and updates the expected list to match, both tests still pass while "No Write" sits on the wrong byte. For a user this is the text that matters most, because it decides whether the part can still be read or written.

I therefore want a test that picks an item the way a user does, by its label. For "No Write" it finds item 1, clicks `Secrity`, and expects `LockBits() & 0x06` to be 0x04. It then clears the selection, clicks `ReadFuse`, and expects the selected label to be "No Write" again. Under the present lines the same label is only compared as the second string of a list. "No Read & Write" works the same way with 0x00, "No Used " with 0x02 and "No Security" with 0x06. The trailing space in "No Used " belongs to the text the form shows, so I keep it.

I use the AT90S1200 for this test because the English labels are already pinned on that part. The bytes come from the round trip on the AT90S2313. I expect them to hold for the AT90S1200 too, since the chip model documents the same commands and the same lock bits 1 and 2 for both parts. Each pass starts with `Erase`, as the existing loop does, so a protection from the pass before cannot affect the next one.

The second weakness is how the edition is put back. `SetEdition(kiv::Edition::Chinese)` is the last statement of the English test, and two `ASSERT_TRUE` checks stand before it. An `ASSERT_TRUE` that fails returns from the test function. If the click on `Blank` returns false, for example, the last statement never runs and the process stays in English. Any later test that compares Chinese texts could then fail for a reason that has nothing to do with it.

A small scope object solves this. Its constructor selects English and its destructor selects Chinese, so a return from a failed assertion restores the edition just as the normal end does. I declare it ahead of the form in each English test. The form is then built while English is active, and because locals are destroyed in reverse order, the form is gone before the edition changes back.

The alternative is a fixture that switches the edition in `SetUp` and restores it in `TearDown`. I decide against it because the English tests need two different fixtures: `ParallelFormTest` for the `TAT90sx` form and `At90s310Test` for the programmer of model 310. One local object serves both without a second class hierarchy.

With the restore out of the way, the mixed test can be split in two, one per form. Every text comparison stays as it is. In the `TAT90sx` part I also click `Blank` once more after `Write` has answered "终止". That test never puts an image in the buffer, so `Write` should be a refusal that leaves the chip blank, and the message line should go back to "OK!". The text "终止" is Chinese even in the English edition. The present test already pins it, and changing it would be a change to the form, so the expectation stays.

The model-310 form has only two lock items in English, "Security " and "No Write". For it I add a test on the real model 310 fixture that chooses "No Write" by label, runs the auto sequence with `Button1`, and expects lock bits 0x04. It then moves the selection to item 0 and clicks `Read1`, which should select "No Write" again. Moving the selection first matters, because otherwise the check would pass even if the read never touched the control.

That test checks the good-chip count, the lock bits and the selected label, but not the English wording of the auto run's result. The wording is not established by anything I have, and a guessed string would be worse than no check. The test does set `ui.massProduction`, and a count of 1 says that the form still programs a single chip.

The wiring text has a similar gap. The existing test sets `ExpectedId[0]` to 0x02 in the Chinese edition and expects exactly one message, equal to `WiringText()` and beginning with a Chinese heading. I add the same selection under the English edition and expect one message, not empty and equal to `WiringText()`. I do not pin a heading there, because the form itself is the source of that text and I do not want to claim a translation I have not verified.

The last gap is in the round trip. After `ReadFuse` it checks the item index but not the message the user sees next to it. The message has the form "Config=7e", and the lock setting is in bits 7-6 of that byte. 0x7e shifted right by six is 1, which is item 1. So for each item I also take the byte out of the message and expect its top two bits to equal the item. A text without the `Config=` prefix gives -1, which matches no item, and the failure then prints the message itself.

I compare only those two bits and not the whole text. The rest of the byte carries the fuse bits, and this loop does not set them before it reads. An exact string would rest on the state in which the chip model happens to start. The shift uses just the part of the byte that the loop controls.

The helpers that look up a label and read the selected one take a `kiv::DeviceForm`, because both forms are used through its `Items` and `ItemIndex`. I include its header directly, along with the standard headers the helpers need. A label that is missing gives -1, and the tests assert against that before they click anything, so a renamed label fails at the lookup and not as a puzzling lock byte. No existing check is loosened, and the forms themselves do not change.

@@ -1,8 +1,14 @@
 // The pin-level AVR forms end to end: TAT90sx on the "kiv4130" design
 // (CmdDataOut2/CmdDataIn2, pin commands, SysWaitReady) and the model-310
-// form on programmer model 310, against the AVR chip models.
+// form on programmer model 310, against the AVR chip models; and the texts
+// their windows show, with what a lock item picked by its label does.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "devices/common/DeviceForm.h"
 #include "devices/mcu-avr/At90sPins.h"
 #include "sim/chips/AvrParallel.h"
 #include "tests/devices/memory-parallel/ParallelFixture.h"
@@ -10,6 +16,38 @@
 using kiv::DataBuffer;
 
 namespace {
+
+// The English edition while it lives; the Chinese one is back at its end,
+// also when a failed ASSERT leaves the test early.
+class EnglishEdition {
+ public:
+  EnglishEdition() { kiv::SetEdition(kiv::Edition::English); }
+  ~EnglishEdition() { kiv::SetEdition(kiv::Edition::Chinese); }
+  EnglishEdition(const EnglishEdition &) = delete;
+  EnglishEdition &operator=(const EnglishEdition &) = delete;
+};
+
+// The lock item with this label, as a user picks it; -1 when there is none.
+int LockItemOf(const kiv::DeviceForm &form, const std::string &label) {
+  const std::vector<std::string> items = form.Items("RadioGroup1");
+  const auto it = std::find(items.begin(), items.end(), label);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The label of the selected lock item; "(none)" when none is selected.
+std::string SelectedLockLabel(const kiv::DeviceForm &form) {
+  const std::vector<std::string> items = form.Items("RadioGroup1");
+  const int item = form.ItemIndex("RadioGroup1");
+  return item >= 0 && item < int(items.size()) ? items[size_t(item)] : "(none)";
+}
+
+// The lock item in bits 7-6 of a message like "Config=7e"; -1 for any other
+// text.
+int LockItemInMessage(const std::string &message) {
+  const std::string prefix = "Config=";
+  if (message.rfind(prefix, 0) != 0) return -1;
+  return int(std::strtol(message.c_str() + prefix.size(), nullptr, 16) >> 6);
+}
 
 struct PinCase {
   const char *chip;
@@ -157,6 +195,28 @@
   EXPECT_EQ(form.Progress(), form.Row().FlashLast);
 }
 
+// "No Write" picked by its English label: the auto run writes lock bit 1
+// only, and the read selects the same label again.
+TEST_F(At90s310Test, EnglishNoWriteLabelIsTheProtectionWritten) {
+  const EnglishEdition english;
+  kiv::TAt90s8515x_kiv310 form;
+  auto &chip = Insert(std::make_unique<sim::AvrParallel>("AT90S8515"));
+  Select(form, 2);
+  ToBuffer(RandomImage(0x2200, 9));
+  const int item = LockItemOf(form, "No Write");
+  ASSERT_GE(item, 0);
+  form.SetChecked("CheckBox2", true);
+  form.SetItemIndex("RadioGroup1", item);
+  ui.massProduction = true;  // this form programs one chip all the same
+
+  ASSERT_TRUE(form.Click("Button1"));
+  EXPECT_EQ(shell.goodChips, 1);
+  EXPECT_EQ(chip.LockBits() & 0x06, 0x04);
+  form.SetItemIndex("RadioGroup1", 0);
+  ASSERT_TRUE(form.Click("Read1"));
+  EXPECT_EQ(SelectedLockLabel(form), "No Write");
+}
+
 // Socket pin 18, the chip's XTAL2 output, left driven low by the form
 // before (the 24C EEPROMs' form on this model): the read lets go of it
 // before the chip is powered.
@@ -184,12 +244,23 @@
   EXPECT_EQ(messages.LastMessage().rfind("---------必需作如下连接才能烧录:---------\n\n", 0), 0u);
 }
 
+// The English edition shows its wiring text for such a line too, once.
+TEST_F(At90s310Test, WiringTextInEnglish) {
+  const EnglishEdition english;
+  kiv::TAt90s8515x_kiv310 form;
+  kiv::ExpectedId[0] = 0x02;
+  Select(form, 2);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_FALSE(messages.LastMessage().empty());
+  EXPECT_EQ(messages.LastMessage(), kiv::TAt90s8515x_kiv310::WiringText());
+}
+
 }  // namespace
 
 namespace {
 
 // Each lock item writes its byte (0x00, 0x04, 0x02, 0x06) and a read-back
-// selects the item again from bits 7-6.
+// selects the item again from bits 7-6 of the byte the message line shows.
 TEST_F(ParallelFormTest, At90sLockItemsRoundTrip) {
   kiv::TAT90sx form;
   auto &chip = Insert(std::make_unique<sim::AvrParallel>("AT90S2313"));
@@ -204,6 +275,7 @@
     form.SetItemIndex("RadioGroup1", -1);
     ASSERT_TRUE(form.Click("ReadFuse"));
     EXPECT_EQ(form.ItemIndex("RadioGroup1"), item);
+    EXPECT_EQ(LockItemInMessage(form.Message()), item) << form.Message();
   }
   form.SetChecked("CheckBox1", true);
   form.SetChecked("CheckBox2", true);
@@ -217,26 +289,61 @@
 
 namespace {
 
-// The English edition's texts of both pin-level forms.
-TEST_F(ParallelFormTest, At90sPinFormsInEnglish) {
-  kiv::SetEdition(kiv::Edition::English);
-  {
-    kiv::TAT90sx form;
-    Insert(std::make_unique<sim::AvrParallel>("AT90S1200"));
-    Select(form, 1);
-    EXPECT_EQ(form.GetControl("Note").caption, "File buffer400h=EEPROM 0000h");
-    EXPECT_EQ(form.Items("RadioGroup1"),
-              (std::vector<std::string>{"No Read & Write", "No Write", "No Used ", "No Security"}));
-    ASSERT_TRUE(form.Click("Blank"));
-    EXPECT_EQ(form.Message(), "OK!");
-    ASSERT_TRUE(form.Click("Write"));
-    EXPECT_EQ(form.Message(), "终止");
+// The English edition's texts of TAT90sx: the note, the lock items and the
+// message line.  A write without an image stops and leaves the chip blank.
+TEST_F(ParallelFormTest, At90sPinsFormInEnglish) {
+  const EnglishEdition english;
+  kiv::TAT90sx form;
+  Insert(std::make_unique<sim::AvrParallel>("AT90S1200"));
+  Select(form, 1);
+  EXPECT_EQ(form.GetControl("Note").caption, "File buffer400h=EEPROM 0000h");
+  EXPECT_EQ(form.Items("RadioGroup1"),
+            (std::vector<std::string>{"No Read & Write", "No Write", "No Used ", "No Security"}));
+  ASSERT_TRUE(form.Click("Blank"));
+  EXPECT_EQ(form.Message(), "OK!");
+  ASSERT_TRUE(form.Click("Write"));
+  EXPECT_EQ(form.Message(), "终止");
+  ASSERT_TRUE(form.Click("Blank"));
+  EXPECT_EQ(form.Message(), "OK!");
+}
+
+// Each English lock label, picked by its text, writes the protection it
+// names (lock bits 1 and 2, 0 = programmed); a read-back selects it again.
+TEST_F(ParallelFormTest, At90sEnglishLockLabelsWriteWhatTheySay) {
+  const struct {
+    const char *label;
+    uint8_t lockBits;
+  } kLabels[] = {
+      {"No Read & Write", 0x00},
+      {"No Write", 0x04},
+      {"No Used ", 0x02},
+      {"No Security", 0x06},
+  };
+  const EnglishEdition english;
+  kiv::TAT90sx form;
+  auto &chip = Insert(std::make_unique<sim::AvrParallel>("AT90S1200"));
+  Select(form, 1);
+  for (const auto &expected : kLabels) {
+    SCOPED_TRACE(expected.label);
+    const int item = LockItemOf(form, expected.label);
+    ASSERT_GE(item, 0);
+    ASSERT_TRUE(form.Click("Erase"));
+    form.SetItemIndex("RadioGroup1", item);
+    ASSERT_TRUE(form.Click("Secrity"));
+    EXPECT_EQ(chip.LockBits() & 0x06, expected.lockBits);
+    form.SetItemIndex("RadioGroup1", -1);
+    ASSERT_TRUE(form.Click("ReadFuse"));
+    EXPECT_EQ(SelectedLockLabel(form), expected.label);
   }
-  kiv::TAt90s8515x_kiv310 form310;
-  Select(form310, 2);
-  EXPECT_EQ(form310.GetControl("Note").caption, "File2000h=EEPROM 0000h");
-  EXPECT_EQ(form310.Items("RadioGroup1"), (std::vector<std::string>{"Security ", "No Write"}));
-  kiv::SetEdition(kiv::Edition::Chinese);
+}
+
+// The English edition's texts of the model-310 form.
+TEST_F(ParallelFormTest, At90s310FormInEnglish) {
+  const EnglishEdition english;
+  kiv::TAt90s8515x_kiv310 form;
+  Select(form, 2);
+  EXPECT_EQ(form.GetControl("Note").caption, "File2000h=EEPROM 0000h");
+  EXPECT_EQ(form.Items("RadioGroup1"), (std::vector<std::string>{"Security ", "No Write"}));
 }
 
 }  // namespace
